The desktop-mode address test can pass although the opener is never collected after it finishes, or receives extra arguments besides the address. Make the test fail in both cases, because it is meant to show that the address arrives as the opener's one argument.

The desktop test waits with `testing::PumpUntil` until `RunningOpeners()` is 0, but it drops the returned bool. `PumpUntil` returns false when its limit, 5000 milliseconds by default, runs out. By then the fake opener has very probably written its output, so a `Pump` that never collects a finished child costs the test five seconds and still lets both final checks succeed.

The fake script has a similar blind spot. It prints only `$1`, while `AddressOpener` promises to pass the address as the opener's one argument. If the opener were started with the address followed by `--new-window`, the script would still write just the address, and `EXPECT_EQ(written.str(), address)` would hold. With `printf '%s\n' "$@"` the format is reused for each argument, so that call writes two lines and no longer equals `address + "\n"`. A correct call writes the address and one newline. An extra empty argument also becomes visible, as an empty second line. I prefer this to printing `$#` next to `$1`, because a failure then shows the unexpected argument itself. The address contains no newline, so the line boundaries are unambiguous, and its percent-free shell syntax is only data for `%s` in any case.

For the wait I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the output may be incomplete while an opener is still running, and comparing it would only add a confusing second failure. I also check that `RunningOpeners()` is 1 straight after `OpenAddress`. Without that, a count that is always 0 would satisfy the wait at once. This check should not depend on how quickly the script ends, because `Pump` is the call that collects finished openers, and the test has not called it yet.

The comment about `printf` adding no newline becomes false, so it has to describe the new output. The marker check stays as it is, and it now runs only after the opener has been collected.

@@ -62,8 +62,9 @@
   const auto marker = dir.Path() / "injected";
   const auto script = dir.Path() / "fake-open";
   // The temporary stream closes at the end of the statement, so the script is complete before it
-  // is run. printf '%s' adds no newline, which allows an exact comparison later.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output.string() << "'\n";
+  // is run. printf repeats its format for each argument, so the output holds one line per argument
+  // and a second argument, even an empty one, would show up as a second line.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
   // Shell syntax in the address stays plain text: it reaches the opener as one argument.
@@ -73,11 +74,17 @@
   // and create the marker.
   AddressOpener opener(AddressMode::kDesktop, script.string());
   ASSERT_TRUE(opener.OpenAddress(address));
-  testing::PumpUntil([&] { opener.Pump(); }, [&] { return opener.RunningOpeners() == 0; });
+  // The opener counts as running until a Pump collects it, however soon the script itself ends.
+  EXPECT_EQ(opener.RunningOpeners(), 1u);
+  // A wait that times out must fail here: the script may have written its output by then, and the
+  // checks below would pass although the opener was never collected.
+  ASSERT_TRUE(testing::PumpUntil([&] { opener.Pump(); }, [&] { return opener.RunningOpeners() == 0; }))
+      << opener.RunningOpeners() << " opener(s) still running";
 
   std::stringstream written;
   written << std::ifstream(output).rdbuf();
-  EXPECT_EQ(written.str(), address);
+  // Exactly one line: the address was the only argument.
+  EXPECT_EQ(written.str(), address + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
